For STEP 7 projects, RemovePeripheralLines drops variable lines that address peripheral inputs or outputs by byte or word, but it keeps lines that address them by double word, such as ",PED256" or ",PAD256". The live display therefore treats the same kind of variable differently depending on its width. Double-word peripheral lines should be dropped too, with byte and word lines handled as they are today.

RemovePeripheralLines compares each line with four fixed tokens, ",PEB", ",PEW", ",PAB" and ",PAW", and drops the line when one of them is followed directly by a digit. STEP 7 also has the double-word forms PED and PAD, and no token matches them. Such a line stays in the list that the function returns. The callers apply this filter to the variable text only for S7, so the intent is clearly that peripheral variables do not reach the S7 instances. A PED line that gets through is probably refused when the variables are loaded, which would stop the whole resource from opening. The S7 instance code should be checked to confirm that.

The smallest change would be two more entries in the token array. I prefer to test the address by its parts: a comma, the letter P, an area letter E or A, a width letter B, W or D, and then a digit. The gap exists because every combination of area and width has to be spelled out, and two were missed. With separate tests for area and width, the six combinations follow from the rule. It also lets one search for ",P" per line replace one search per token. The token array then has no use, and neither does the array include.

For "c,PED256" the present code finds none of the four tokens, so the line is kept. Under the new rule the comma at index 1 is followed by P, E, D and the digit 2, so the line is dropped. For "b,PEWx,PAW" the result is the same before and after. The first comma has x where the digit should be, and the second is at index 6 of a 10-character line, so no character is left for the digit. The line stays, which an existing test already expects.

The search must still continue after a candidate that fails, because a later one can decide the line: "a,PEDx,PAD4" has to go because of its second address. The bounds check must come before any character is read, so that a line ending in ",P" or ",PED" is kept without reading past its end. The comparison stays case-sensitive, as it is now. One side effect is that any field beginning with PAD and a digit, for instance a type named PAD1, now makes its line go. The present tokens already treat a field such as PAW1 that way, so I accept it as the same convention.

A test should pin down that ",PED256" and ",PAD256" lines are dropped, that ",PEDx" and a line ending in ",PAD" are kept, and that "a,PEDx,PAD4" is dropped. The byte and word cases belong beside them, since they now go through the same new rule.

@@ -14,7 +14,6 @@
 #include "shared/global_settings.h"
 #include "shared/language_facts.h"
 
-#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -24,24 +23,31 @@
 
 constexpr char VariablesMarker[] = "variables count: ";
 
+// Whether a peripheral address follows the comma of a ",P" found in the line: the area (E input,
+// A output), the width (B byte, W word, D double word) and directly behind it a digit.
+bool PeripheralAddressAt(const std::string& line, std::size_t comma) {
+    if (comma + 4 >= line.size()) return false;
+    const char area = line[comma + 2];
+    const char width = line[comma + 3];
+    return (area == 'E' || area == 'A') && (width == 'B' || width == 'W' || width == 'D') &&
+           IsAsciiDigit(line[comma + 4]);
+}
+
 }  // namespace
 
-// Drops a line when a token is followed directly by a digit: a line with ",PEW256" goes, while
-// ",PEWTER" or a token at the very end of the line stays.
+// Drops a line that holds a peripheral address of any width: a line with ",PEW256" or ",PED256"
+// goes, while ",PEWTER" or a ",PEW" at the very end of the line stays.
 std::string RemovePeripheralLines(const std::string& variableText) {
-    static constexpr std::array<const char*, 4> Tokens = {",PEB", ",PEW", ",PAB", ",PAW"};
     TStringList lines;
     lines.SetText(variableText);
     TStringList kept;
     for (const std::string& line : lines) {
         bool peripheral = false;
-        // An occurrence without a digit behind it does not settle the line; the search goes on one
+        // A ",P" that starts no such address does not settle the line; the search goes on one
         // character further, so a later one can still drop it.
-        for (const std::string token : Tokens)
-            for (std::size_t at = line.find(token); at != std::string::npos && !peripheral;
-                 at = line.find(token, at + 1))
-                peripheral =
-                    at + token.size() < line.size() && IsAsciiDigit(line[at + token.size()]);
+        for (std::size_t at = line.find(",P"); at != std::string::npos && !peripheral;
+             at = line.find(",P", at + 1))
+            peripheral = PeripheralAddressAt(line, at);
         if (!peripheral) kept.Add(line);
     }
     return kept.Text();
